When missing strings are marked, a string that a project text file lists without any text loses the texts the project already holds and is then reported as missing. The same happens when one file supplies the text and a later file repeats the identifier with nothing filled in: the blank entry wins. An imported entry without a text should not count as a match. The string should take its texts from the latest entry that has some, or keep what it had, so that the red list shows only strings that really have no text.

MarkMissingStrings imports the project's text files into a scratch registry, looks up each project string there by identifier, and copies the texts of any match into the project's record. Afterwards it lists every string whose textCount is 0. The weak point is the match: the only condition is `found >= 0`, so a scratch record qualifies as soon as its identifier is present, whether or not it carries a text.

CopyTexts assigns textCount and the text fields unconditionally. When the scratch record has textCount 0, this writes 0 and empty texts over whatever the project record holds. The final loop then sees 0 and lists the string. That contradicts the comment in that loop, which says that only strings that got no text from any file and had none before are listed. The comment states a sensible rule, so I bring the code in line with it rather than weaken the comment.

Take a project string `OK_BTN` with textCount 2 and a text file that lists `OK_BTN` with nothing filled in. The scratch registry gets a record with textCount 0, Find returns its index, and CopyTexts sets the project's count from 2 to 0. The string's two texts are gone and its number goes into the missing list. With the new lines the blank scratch record is dropped before the lookup, Find returns -1, the project record keeps its count of 2, and the string is not listed.

The second case involves two files. StringRegistry::Find returns the later record when an identifier is listed twice. Suppose the first file gives `CANCEL_BTN` three texts and the second repeats the identifier without any. Today the lookup lands on the second record, so the string ends with count 0 and is reported missing, although a text was imported moments earlier. Once the blank record is dropped, Find reaches the first one and the string gets its three texts.

The obvious smaller fix is to test the found record's textCount just before calling CopyTexts. That protects texts the project already holds, but it does not solve the two-file case: the lookup would still stop at the blank later record, and a string with no earlier text would stay without one. A fallback scan over the scratch records would find the right entry, but it would repeat a linear search for each such string. Both problems come from blank records taking part in the lookup, so I take them out of it.

StringRegistry already offers what this needs. RemoveAt takes a list of indices, keeps the remaining records in order and rebuilds the lookup. I collect the indices of the records without a text and hand them over in one call, so the lookup is rebuilt once at most. When no record is blank I skip the call, because there is nothing to rebuild. Altering the scratch registry's records is harmless, since the registry is local to the function and its records exist only to supply texts.

The timing matters. The blank records have to go after the last file has been imported and before the first project string is looked up. Doing it between files would change the registry while the importer is still filling it, and an importer may rely on its own earlier entries. Doing it once, right after the import, leaves each importer call exactly the registry it gets now. Without an importer the scratch registry is empty, no index is collected, and no texts are copied, as before.

The order of precedence among entries that do have a text stays the same. Because RemoveAt preserves order and Find prefers the later record, the latest entry with a text still wins, and CopyTexts still takes that record as a whole. I do not merge languages from several entries, since that would be a different rule from the one in force. A partially filled entry, say with textCount 1, therefore counts as a match and replaces the project's texts just as it does today.

There is one consequence to accept. If someone deliberately blanks an entry in a text file, the project now keeps its earlier text during this check instead of losing it. That is how a string whose identifier appears in none of the files is already treated: it is not copied over, and it is listed only if it had no text before. Treating a blank entry like an absent one makes the two cases consistent, and losing texts silently is the worse failure.

I put the question of whether a record has a text into a small helper, HasText, and use it both for dropping scratch records and for building the missing list. The two places must agree: if they used different tests, a record could be copied as a match and still be listed. The comment on CopyTexts also gains a sentence saying that it replaces all the texts in the destination, because that is the reason its source must have one. The overview comment and the one at the lookup describe the new step too.

A test should pin the two cases above with a fake importer: a blank entry against a string that already has texts, and a filled entry followed by a blank one for the same identifier. The first should keep its texts, the second should receive the first file's texts, and neither number should be in the missing list. Two more cases guard the limits: a string with no text whose only entry is blank must still be listed, and of two filled entries the later must still win. Import order matters in these tests, so the importer should append one record per file path.

@@ -1,9 +1,10 @@
 /*
  * Marks the project's pictures and strings that cannot be found, filling each registry's missing
  * list for display. Pictures are checked by file existence below the case directory. Strings are
- * checked by importing every project text file into a throwaway registry and copying matching
- * texts into the project's records. Strings that still have no text are then listed. Each check
- * clears its list first and shows at most one message.
+ * checked by importing every project text file into a throwaway registry, dropping the imported
+ * records that carry no text and copying matching texts into the project's records, so that an
+ * entry left blank in a file never erases a text. Strings that still have no text are then
+ * listed. Each check clears its list first and shows at most one message.
  */
 #include "model/ResourceCheck.h"
 
@@ -12,16 +13,43 @@
 #include "platform/UserInteraction.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
-// Copies only the text fields, so the destination keeps its own number and identifier.
+// True when a text was found for at least one language. Matching and listing both use this test,
+// so a record that counts as a match is never listed as missing.
+bool HasText(const StringRecord& record)
+{
+    return record.textCount != 0;
+}
+
+// Copies only the text fields, so the destination keeps its own number and identifier. All texts
+// of the destination are replaced, so the source should carry one (see HasText).
 void CopyTexts(const StringRecord& from, StringRecord& to)
 {
     to.textCount = from.textCount;
     to.texts = from.texts;
     to.wideTexts = from.wideTexts;
     to.displayTexts = from.displayTexts;
+}
+
+// Removes the records without any text. The lookup then leads to the latest record of an
+// identifier that has a text, even when a later file repeats the identifier with a blank entry.
+void DropTextlessRecords(StringRegistry& registry)
+{
+    const auto& records = registry.Records();
+    std::vector<std::size_t> textless;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (!HasText(records[i])) {
+            textless.push_back(i);
+        }
+    }
+    // One call for all of them, since every removal rebuilds the lookup.
+    if (!textless.empty()) {
+        registry.RemoveAt(textless);
+    }
 }
 
 template <typename Array>
@@ -69,9 +97,11 @@
             nextId = importer(scratch, project.ResolvePath(file, false), nextId);
         }
     }
+    // Only after the last file, so that the importer always sees the registry as it filled it.
+    DropTextlessRecords(scratch);
     for (StringRecord& record : strings.Records()) {
         // Lookup is by identifier, since numbers in the scratch registry are unrelated to the
-        // project's.
+        // project's. Every match carries a text; a string without a match keeps what it has.
         const int found = scratch.Find(record.identifier);
         if (found >= 0) {
             CopyTexts(scratch.Records()[static_cast<std::size_t>(found)], record);
@@ -87,8 +117,8 @@
 
     for (const StringRecord& record : strings.Records()) {
         // Runs after the copy, so only strings that got no text from any file and had none before
-        // are listed.
-        if (record.textCount == 0) {
+        // are listed. A blank entry in a file counts as no text.
+        if (!HasText(record)) {
             strings.Missing().push_back(record.number);
         }
     }
